When FieldValueToKey gets a value that is too short, the std::out_of_range it throws can blame the wrong buffer. For a BCD field, and for the types whose bytes are copied unchanged, a truncated value is reported as "key buffer too short", even when the key buffer is large enough. That sends whoever investigates to the key size instead of the stored value. These cases should report "value buffer too short", the text a short integer or float value already gives. The exception type, the text for a short key and the key bytes should stay as they are.

NeedBytes compares two sizes and throws std::out_of_range with the fixed text "key buffer too short". That text is right when the size passed in belongs to the key. In FieldValueToKey, however, two branches also pass it the size of the value. The BCD branch calls it with value.size() and classlib::kBcdSize, and the default branch calls it with value.size() and width before it checks key.size(). In both places a truncated value is reported as a short key.

Take a BCD value of 10 bytes and a destination of 9 bytes, which is one presence byte plus the 8 bytes of a currency key. The destination is exactly large enough. The present check compares 10 with kBcdSize, which is 34, and throws "key buffer too short". With the new check the same call throws "value buffer too short", which is what is actually wrong.

The default branch behaves the same way. With a physical_size of 16, a value of 12 bytes and a destination of 17 bytes, key is 16 bytes long and fits. The check of 12 against 16 still fails with the key text today, and it will fail with the value text afterwards. If I turn the example around, with a value of 16 bytes and a destination of 16, key has only 15 bytes. Then the value check passes, the key check fails, and "key buffer too short" is the correct text both before and after.

The distinction matters because the two failures have different causes. A short key buffer is a sizing mistake in the calling code, while a short value probably means a damaged record or a field definition that disagrees with the stored data. The numeric types already keep them apart: ReadInt32LE, ReadDoubleLE and the other little-endian readers throw std::out_of_range with "value buffer too short". I want the same text here, so that a short value reads the same whether the field is an integer, a BCD or plain bytes.

The cause is that one helper with a fixed text serves both buffers. I could give NeedBytes a message parameter, but then each call would have to supply the right string, and a wrong one would be just as easy to write as the wrong call is now. A second helper, NeedValueBytes, carries the value text itself, so the name at the call says which buffer is meant. NeedBytes keeps its name and its text, because its remaining calls concern the key, and a short comment above it says so.

For BCD I could also drop the check and rely on classlib::ReadBcd, which tests the length itself. It raises EConvertError for a short input, though, and FieldValueToKey promises std::out_of_range for a short value and EConvertError for a malformed BCD. Dropping the check would blur those two cases and change the exception type that callers get. So the explicit check stays in front of ReadBcd, and a comment gives the reason, since otherwise the check looks redundant.

I also want the checks to sit with the code that depends on them. Strings already have StringToKey, while the BCD conversion and the plain copy do their checking inside the switch, and that is where the value sizes went to the wrong helper. I give each its own function next to StringToKey, BcdToKey and BytesToKey, and the switch only calls them. This is slightly more than swapping two calls, but it places the value check directly beside the conversion or copy that reads the value, and BytesToKey shows the value check and the key check as a pair.

The edge cases keep their present results. In BytesToKey a negative physical_size still counts as 0, so both checks pass and nothing is copied. When both buffers are short, the value is still checked before the key, as the default branch does now, so the message in that case becomes the value text. For a BCD the key length is still checked only in EncodeCurrencyKey, after the conversion, so a malformed record still raises its conversion error before a short key is noticed.

No caller has to change. The exception type is the same, valid input produces the same key bytes, and the signature of FieldValueToKey does not move. What a caller can notice is the text returned by what() for a short BCD or byte-copied value. Code that compares this text would be affected, and I think that is unlikely, but it is worth a quick search. The comment at the top of the file should also say that the error names the buffer that is short.

A test should catch the exception and compare what(), because a check for std::out_of_range alone passes with the wrong text too. It should cover a BCD value of 33 bytes and a kDataTypeBytes value one byte shorter than its physical_size, each with a destination that is large enough, and expect "value buffer too short". The opposite cases, with a full value and a destination one byte too small, should expect "key buffer too short". A full-length value of each type should still give the same key as before.

@@ -3,7 +3,8 @@
  * the value order, then storing it high byte first. FieldValueToKey drives this: it reads the
  * stored little-endian value by type and hands it to the matching encoder, all of which check the
  * destination's length before writing. Strings and types without an encoder are copied as bytes
- * instead.
+ * instead. When a buffer is too short, the std::out_of_range names the one that is: the value
+ * read from or the key written to.
  */
 #include "dbengine/core/values/key_encoding.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// For the value read from. A short value points at the stored data, not at the caller's key
+// buffer, so it has its own text: the one that the readers in value_bytes.h throw.
+void NeedValueBytes(std::size_t have, std::size_t need) {
+  if (have < need) throw std::out_of_range("value buffer too short");
+}
+
+// For the key written to; a value's length goes to NeedValueBytes.
 void NeedBytes(std::size_t have, std::size_t need) {
   if (have < need) throw std::out_of_range("key buffer too short");
 }
@@ -48,6 +56,24 @@
   std::fill_n(key.begin(), width, std::uint8_t{0});
   std::copy_n(value.begin(), length, key.begin());
   if (upper_case) UpperCaseLocale(locale, reinterpret_cast<char*>(key.data()));
+}
+
+// Keyed as currency, so the value takes kBcdSize bytes but the key only 8. The length is checked
+// here because ReadBcd raises EConvertError for a short value, and that error is meant for
+// malformed records.
+void BcdToKey(std::span<const std::uint8_t> value, std::span<std::uint8_t> key) {
+  NeedValueBytes(value.size(), classlib::kBcdSize);
+  EncodeCurrencyKey(BcdToCurrency(classlib::ReadBcd(value)), key);
+}
+
+// Copies the value's bytes unchanged. A negative size counts as 0 and copies nothing. If both
+// buffers are short, the value is the one reported, as with the numeric types.
+void BytesToKey(std::span<const std::uint8_t> value, std::int32_t physical_size,
+                std::span<std::uint8_t> key) {
+  const std::size_t width = static_cast<std::size_t>(std::max(physical_size, 0));
+  NeedValueBytes(value.size(), width);
+  NeedBytes(key.size(), width);
+  std::copy_n(value.begin(), width, key.begin());
 }
 
 }  // namespace
@@ -123,20 +149,14 @@
       EncodeFloatKey(ReadDoubleLE(value), key);
       break;
     case kDataTypeBcd:
-      NeedBytes(value.size(), classlib::kBcdSize);
-      EncodeCurrencyKey(BcdToCurrency(classlib::ReadBcd(value)), key);
+      BcdToKey(value, key);
       break;
     case kDataTypeString:
       StringToKey(value, physical_size, key, locale, upper_case);
       break;
-    default: {
-      // A negative size counts as 0 and copies nothing.
-      const std::size_t width = static_cast<std::size_t>(std::max(physical_size, 0));
-      NeedBytes(value.size(), width);
-      NeedBytes(key.size(), width);
-      std::copy_n(value.begin(), width, key.begin());
+    default:
+      BytesToKey(value, physical_size, key);
       break;
-    }
   }
 }
 
